The widgetset tests are meant to prove that user input reaches the window logic only through the message queue, but the check on the edit box runs before Qt has delivered any key, so it would pass even if the widgets wrote straight to the controls. Please make that check meaningful, and check the queued memo typing before dispatch as well. Also cover what event handlers see from real widgets: a button click, including on a disabled button, key order with and without KeyPreview, and a close box whose handlers refuse, keep open or hide the window.

The typing test posts the letters a, b, c and d to the edit's widget through PostRealKey and then immediately expects `form->Edit->Text()` to be empty. PostRealKey ends in `QCoreApplication::postEvent`, which only places an event in Qt's own queue. At the moment of the check, no key has reached the QLineEdit, so there is nothing the widgetset could have done with it, rightly or wrongly.

That makes the check hollow. Suppose a peer wrote the user's text into the control directly from a Qt signal. The present lines would still read an empty string, because the signal has not fired yet, and after `ProcessMessages()` they would read "abc" as expected. The rule the check is there to protect could be broken without the test noticing.

There are two queues here and the test has to separate them: Qt's posted events, and the messages held by `Application()`. The useful moment is after the first has been emptied for the widget and before the second is dispatched. `QCoreApplication::sendPostedEvents` with a receiver gives exactly that moment, since it delivers what was posted to one widget and does not call the VCL message loop. I wrap it in a small helper, DeliverPosted, whose comment states that it dispatches no message.

With that call in place, the four letters go through the widget first. The control must then still have empty text and a false Modified flag. Only after `ProcessMessages()` may it read "abc" with Modified set, which the following lines already expect. A peer that bypasses the queue would now show text at the first check and fail there.

I considered making PostRealKey and PostRealClick send their events synchronously instead of posting them. That would remove the need for a helper, but it would change the meaning of every existing use, and input posted for a modal loop probably depends on being picked up by that loop. Leaving the posting helpers alone and adding a separate delivery step keeps those cases as they are.

The queued typing test for the memo is in a better position, because it uses `sendEvent` and the keys are delivered at once. It goes straight on to `ProcessMessages()`, though, and only looks at the control afterwards. Checking that the memo's text is still empty after the loop costs one line and pins the same rule for the multi-line widget, with no helper needed.

Handlers deserve the same treatment, because that is where window code actually runs. For the click I record the senders that `btnOk->OnClick` receives, post a press and release, and deliver them. The list must still be empty and `PendingMessages()` must be greater than zero. After dispatch the list holds exactly one entry, the button itself, which also shows that a press and release pair raises the event once.

The same test then sets Enabled to false and lets `ProcessMessages()` carry that to the widget, since the widgetset brings properties over whenever messages are processed. A second real click must leave the list at one sender. I check the number of handler calls rather than the widget's own enabled flag, because the effect on the program is what matters, and it holds whether Qt or the window logic discards the click.

For keys, Forms.h promises that a form with KeyPreview sees a key before its focused control, and Controls.h says a handler that sets the key to 0 keeps it from the controls after it. Three cases cover this: preview with the key left alone, preview with the form taking the key, and no preview. In the first, the form is first and the memo sees the key too. In the second, the form is first and the memo sees nothing. In the third, the memo is first.

I compare the first sender and whether the memo is among the senders, not the complete list. Escape is a key that a text widget may ignore, and Qt then offers an ignored key to the parent widget. Whether that leads to a further message for the form is something I would have to check in the widgetset, and it is not what this test is about. Order and withholding are the promises, so those are what it pins. `std::find` does the membership test, which is why `<algorithm>` joins the includes.

The form's own key handler has to be replaced in that test, because a handler that closes the window on Escape would end the sequence after the first case. My replacement only records the sender and, when the case asks for it, clears the key. I also set ActiveControl to the memo before Show and give its widget the focus, so that the window logic and Qt agree on which control has the focus.

The close box is the third kind of input. `Close()` asks OnCloseQuery first and then lets OnClose choose the action, so the test logs both calls. A refusal must log only "query" and leave the window open. An allowed close with caNone must log "query" and "close" and still leave it open. With caHide the log is the same, but both `form->Visible()` and the widget's `isVisible()` become false. That case comes last, so one shown form serves all three.

Before each dispatch the log must be empty, even though `window->close()` has already returned. This is the same rule as for typing, applied to the title bar: the handlers run from a message and not inside Qt's close event. I insert biSystemMenu into BorderIcons before showing the form, so that a window staying open can only be due to the handlers' answers and not to a missing system menu.

I leave caFree and caMinimize out. Releasing the form would invalidate the pointer the remaining checks use, and what minimising does to visibility is not something I can derive from the declarations. The recorders are locals captured by reference while the form belongs to the fixture, which is safe as long as nothing raises these events during destruction. OnClick, OnKeyDown, OnCloseQuery and OnClose all belong to user actions or closing, and destruction has OnDestroy for its own notification.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 void PostRealKey(QWidget* widget, int key, const QString& text = {}) {
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Hands the widget the events posted to it, as Qt's own loop would, but dispatches no message.
+void DeliverPosted(QWidget* widget) {
+    QCoreApplication::sendPostedEvents(widget);
 }
 
 class TEditorForm : public TForm {
@@ -225,6 +231,72 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+// Qt has delivered the click before OnClick runs: the handler waits for the message. A disabled
+// button takes no click.
+TEST_F(QtWidgetsetTest, ClickRunsItsHandlerFromTheQueue) {
+    std::vector<TComponent*> senders;
+    form->btnOk->OnClick = [&](TComponent* sender) { senders.push_back(sender); };
+    form->Show();
+    Application().ProcessMessages();
+    QWidget* button = qt::WidgetOf(*form->btnOk);
+    PostRealClick(button);
+    DeliverPosted(button);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_GT(Application().PendingMessages(), 0u);
+    Application().ProcessMessages();
+    EXPECT_EQ(senders, std::vector<TComponent*>{form->btnOk});
+    form->btnOk->Enabled = false;
+    Application().ProcessMessages();
+    PostRealClick(button);
+    Application().ProcessMessages();
+    EXPECT_EQ(senders.size(), 1u);
+    form->Hide();
+}
+
+// With KeyPreview the form sees a key before its focused control, and can keep it to itself;
+// without, the control is the first to see it.
+TEST_F(QtWidgetsetTest, KeyPreviewPutsTheFormBeforeTheFocusedControl) {
+    std::vector<TComponent*> seen;
+    bool formTakesKey = false;
+    form->OnKeyDown = [&](TComponent* sender, TKey& key, const TShiftState&) {
+        seen.push_back(sender);
+        if (formTakesKey) {
+            key = 0;
+        }
+    };
+    form->Memo->OnKeyDown = [&](TComponent* sender, TKey&, const TShiftState&) { seen.push_back(sender); };
+    form->ActiveControl = form->Memo;
+    form->Show();
+    Application().ProcessMessages();
+    QWidget* memo = qt::WidgetOf(*form->Memo);
+    memo->setFocus();
+    struct Case {
+        const char* name;
+        bool keyPreview;
+        bool formTakesKey;
+        TComponent* first;
+        bool memoSees;
+    };
+    const Case cases[] = {
+        {"preview", true, false, form, true},
+        {"preview, key taken", true, true, form, false},
+        {"no preview", false, false, form->Memo, true},
+    };
+    for (const Case& c : cases) {
+        form->KeyPreview = c.keyPreview;
+        formTakesKey = c.formTakesKey;
+        seen.clear();
+        PostRealKey(memo, Qt::Key_Escape);
+        DeliverPosted(memo);
+        EXPECT_TRUE(seen.empty()) << c.name;
+        Application().ProcessMessages();
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen.front(), c.first) << c.name;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), form->Memo) != seen.end(), c.memoSees) << c.name;
+    }
+    form->Hide();
+}
+
 TEST_F(QtWidgetsetTest, TypingReachesTheControlsAsMessages) {
     form->Show();
     Application().ProcessMessages();
@@ -233,7 +305,9 @@
     for (const char* letter : {"a", "b", "c", "d"}) {
         PostRealKey(edit, Qt::Key_A + (letter[0] - 'a'), QString::fromLatin1(letter));
     }
+    DeliverPosted(edit);
     EXPECT_EQ(form->Edit->Text(), "");
+    EXPECT_FALSE(form->Edit->Modified);
     Application().ProcessMessages();
     EXPECT_EQ(form->Edit->Text(), "abc");
     EXPECT_TRUE(form->Edit->Modified);
@@ -264,6 +338,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_P + (letter[0] - 'p'), Qt::NoModifier, letter);
         QCoreApplication::sendEvent(memo, &press);
     }
+    EXPECT_EQ(form->Memo->Text(), "");
     Application().ProcessMessages();
     EXPECT_EQ(form->Memo->Text(), "pqrs");
     EXPECT_EQ(memo->toPlainText(), "pqrs");
@@ -273,6 +348,47 @@
     form->Hide();
 }
 
+// The close box only asks: OnCloseQuery may refuse, and OnClose chooses what closing does.
+TEST_F(QtWidgetsetTest, CloseBoxLeavesTheDecisionToTheHandlers) {
+    std::vector<std::string> asked;
+    bool allow = true;
+    TCloseAction chosen = TCloseAction::caHide;
+    form->BorderIcons.insert(TBorderIcon::biSystemMenu);
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        asked.push_back("query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TComponent*, TCloseAction& action) {
+        asked.push_back("close");
+        action = chosen;
+    };
+    form->Show();
+    Application().ProcessMessages();
+    QWidget* window = qt::WidgetOf(*form);
+    struct Case {
+        bool allow;
+        TCloseAction action;
+        std::vector<std::string> asked;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {false, TCloseAction::caHide, {"query"}, true},
+        {true, TCloseAction::caNone, {"query", "close"}, true},
+        {true, TCloseAction::caHide, {"query", "close"}, false},
+    };
+    for (const Case& c : cases) {
+        allow = c.allow;
+        chosen = c.action;
+        asked.clear();
+        window->close();
+        EXPECT_TRUE(asked.empty());
+        Application().ProcessMessages();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(form->Visible(), c.staysOpen);
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
+    }
+}
+
 TEST_F(QtWidgetsetTest, CloseBoxGoesThroughTheWindowLogic) {
     form->Show();
     Application().ProcessMessages();
